The facts that tell the five kinds of recording apart are scattered. The naming functions pick table rows by bare numbers that do not follow `disk_kind_t`, their letter and time source sit in function bodies, and the closing notice and log name live in separate ad hoc records. Moving a row silently gives recordings the wrong folder and tag. Keep these per-kind facts in one place, addressed by `disk_kind_t`, and have the build fail when that order is broken. File names, GUI notices and log names must stay as they are.

Five kinds of recording pass through this code: Drive, Motion, Timelapse, Event and Camcorder. Each has a tag, a letter, a time source for its name, a notice when the file opens, a notice when it is finalised, and a function name for the log. Today these facts are kept in three places, so nobody can read one kind from start to end, and the places use different ways to say which kind is meant.

The first place is the `kinds` table, which holds the kind, the tag and the opening notice. Its rows run Drive, Timelapse, Event, Motion, Camcorder, whereas `disk_kind_t` runs Drive, Motion, Timelapse, Event, Camcorder. The naming functions use bare positions, so `disk_make_evt_filename` takes `kinds[2]` and `disk_make_mot_filename` takes `kinds[3]`. The comment above the table warns that moving a row gives files the wrong folder and tag, but nothing enforces that warning.

The trap is easy to show with values. `DISK_KIND_EVENT` is 3, so a maintainer who replaces `kinds[2]` with the more readable `kinds[DISK_KIND_EVENT]` gets the row with the tag `MOT`. In the same way `DISK_KIND_MOTION` is 1 and selects the `LAP` row. Both versions compile, and the result is an event clip named and filed as a motion clip. The code that looks correct is wrong, and the code that looks arbitrary is right.

The second place is the `finalise_kind` struct. Each `ks_file_created_` function builds one on the spot from its own name, a disk kind and the closing notice. This is a second description of the same five kinds, tied to the table only by the kind number. The opening notice of Motion, `MSG_UI_REC_MOT`, and its closing counterpart, `MSG_UI_REC_MOTEND`, belong together but are written far apart.

The third place is the bodies of the naming functions. They pass `'D'` or `'P'`, and either `plat_time(nullptr)` or `event_first_frame_time()`. Only Event does more, because it asks `disk_peers()->parking()` for its letter. A comment has to explain that Drive is named after the clock and the other four after the first frame, since that rule is otherwise spread over five calls.

I want one row per kind that carries all of this, in a struct called `recording_kind`. It keeps `kind` and `tag`, gains `letter` and `first_frame`, splits the notice into `open_notice` and `end_notice`, and holds the function name that `finalise` receives today as `name`. I keep `kind` and `name` as field names because `finalise` already takes them under those names. `finalise_kind` then has no purpose and goes away.

The rows should follow `disk_kind_t`, so that `kinds[DISK_KIND_EVENT]` means what it says. Reordering alone would only move the trap, because a later change to the table or to the enum could break the match again without a sound. I therefore make the table `constexpr` and check with a `static_assert` that each row's `kind` equals its index. C++17 is evidently in use, since the program's headers contain a `static_assert` without a message, so a loop in a `constexpr` function is fine.

Giving the array the size `DISK_MANAGED_PARTS` closes the remaining gaps. A row too many does not compile. If a row is missing, the last element is zero-initialised and its `kind` is 0, which is not its index 4, so the assertion fails. `DISK_MANAGED_PARTS` equals `DISK_KIND_KEEP`, which is 5, so a new managed kind inserted in front of Keep also stops the build until it gets a row.

The alternative that the present code suggests is the search by `kind` in `disk_announce_file`. I could turn it into a helper and use it everywhere. But a search can come back empty, so every naming and finalising path would need an answer for a missing row, although each of them passes a constant that always has one. It would also report a forgotten row only at run time. Direct indexing with a check at compile time needs no such branches.

`disk_announce_file` is the one function that receives its kind from outside, so it needs a bounds check before it indexes. Today a kind that matches no row sends nothing. With `DISK_KIND_KEEP`, which is 5, the loop finds no match; in the new form 5 is not below `DISK_MANAGED_PARTS` and the function returns. A value of -1 is silent both ways as well. Timelapse has a row whose `open_notice` is 0, so it still sends no message.

For the names I add a small step, `name_recording`, between the public functions and `make_name`. It takes the letter from the row, or asks for the parking mode when the letter is 0, and then chooses the time source from `first_frame`. The letter 0 is used for Event alone, so the peer is consulted for exactly the same kind as today. The letter is still settled before the time is read, which keeps the order of the two queries for an event clip.

Two inputs show that the results hold. For an event clip made while `parking()` returns 1, the present function passes the `EVT` row, `'P'` and the first-frame time. The new path finds the `EVT` row at index 3, sees the letter 0, gets `'P'` from the peer and passes the same first-frame time. For a Drive clip, the present call passes the `DRV` row, `'D'` and `plat_time(nullptr)`; the new row says `'D'` and `first_frame` false, which gives the same three values.

Finalising follows the same pattern. `ks_file_created_manual` passes `DISK_KIND_CAMCORDER`, its own name and `MSG_UI_REC_EVTEND`, and the Camcorder row supplies those three values. Timelapse keeps a closing notice of 0, so `finalise` sends nothing for it. Only `ks_file_created_normal` passes on a caller's `remove`; the other four still pass 0. The one thing that can differ in the output is the number in log lines that print `__LINE__`, as with any change of length in a source file.

Tests should pin what the compiler cannot. The assertion proves the order of the rows but not their contents, so each naming function should be checked for its tag and letter, with Event checked in both parking states. A Drive name should follow the clock even while an event position is available. For the notices, each kind should be checked on opening and on finalising, including silence for Timelapse on both sides and for Keep in `disk_announce_file`. The tests already exercise the Drive and Event names and the announcement, so these cases probably fit beside them.

@@ -27,20 +27,36 @@
 constexpr int NAME_CLASH_TRIES = 3600;
 constexpr size_t DATE_UNDERSCORE = 8;  // in the file name: yyyymmdd_hhmmss
 
-struct name_kind {
-    int kind;
-    const char *tag;  // DRV, LAP, EVT, MOT, CAM
-    int32_t notice;   // sent to the GUI once the file is open, 0 none
+// What sets one kind of recording apart, from its temporary name to its finalising.
+struct recording_kind {
+    int kind;             // disk_kind_t, also the index of the row
+    const char *tag;      // DRV, MOT, LAP, EVT, CAM
+    char letter;          // D or P in the file name, 0 when the parking mode decides
+    bool first_frame;     // named after the first frame, else after the clock
+    int32_t open_notice;  // sent to the GUI once the file is open, 0 none
+    int32_t end_notice;   // sent to the GUI once the file is finalised, 0 none
+    const char *name;     // the finalising function, as the log shows it
 };
 
-// The disk_make_ functions pick their row by position (0 Drive, 1 Timelapse, 2 Event, 3 Motion, 4
-// Camcorder), which is not the order of disk_kind_t. Moving a row would give files the wrong
-// folder and tag; disk_announce_file searches by kind and does not depend on the order.
-const name_kind kinds[] = {
-    {DISK_KIND_DRIVE, "DRV", MSG_UI_REC_NOR},     {DISK_KIND_TIMELAPSE, "LAP", 0},
-    {DISK_KIND_EVENT, "EVT", MSG_UI_REC_EVT},     {DISK_KIND_MOTION, "MOT", MSG_UI_REC_MOT},
-    {DISK_KIND_CAMCORDER, "CAM", MSG_UI_REC_EVT},
+// Indexed by disk_kind_t. Keep comes after the managed kinds and has no row: no new recording is
+// named for it.
+constexpr recording_kind kinds[DISK_MANAGED_PARTS] = {
+    {DISK_KIND_DRIVE, "DRV", 'D', false, MSG_UI_REC_NOR, MSG_UI_REC_NOREND, "ks_file_created_normal"},
+    {DISK_KIND_MOTION, "MOT", 'P', true, MSG_UI_REC_MOT, MSG_UI_REC_MOTEND, "ks_file_created_motion"},
+    {DISK_KIND_TIMELAPSE, "LAP", 'P', true, 0, 0, "ks_file_created_timelapse"},
+    {DISK_KIND_EVENT, "EVT", 0, true, MSG_UI_REC_EVT, MSG_UI_REC_EVTEND, "ks_file_created_event"},
+    {DISK_KIND_CAMCORDER, "CAM", 'D', true, MSG_UI_REC_EVT, MSG_UI_REC_EVTEND, "ks_file_created_manual"},
 };
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool kinds_in_order(void)
+{
+    for (int i = 0; i < DISK_MANAGED_PARTS; i++)
+        if (kinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kinds needs one row per managed disk_kind_t, in its order");
 
 // File system calls here need this mapped path; names handed to callers, lists and the log stay
 // device paths under /mnt/SD0.
@@ -74,7 +90,7 @@
 // The first second from t on at which neither the temporary nor the final
 // name exists: a clock stepped back or two clips in one second never
 // reuse the name of a recording on the card.
-void make_name(char *buffer, const name_kind &k, char letter, time_t t)
+void make_name(char *buffer, const recording_kind &k, char letter, time_t t)
 {
     buffer[0] = 0;
     for (int i = 0; i < NAME_CLASH_TRIES; i++, t++) {
@@ -102,6 +118,15 @@
     return sec > 0 ? static_cast<time_t>(sec) : plat_time(nullptr);
 }
 
+// Name of a recording that starts now, with the letter and the time its kind asks for.
+void name_recording(char *buffer, const recording_kind &k)
+{
+    char letter = k.letter;
+    if (!letter)
+        letter = disk_peers()->parking() ? 'P' : 'D';
+    make_name(buffer, k, letter, k.first_frame ? event_first_frame_time() : plat_time(nullptr));
+}
+
 // Null means the error has no text here, and finalise then logs its number at the error level.
 const char *stat_reason(int error)
 {
@@ -117,15 +142,9 @@
     }
 }
 
-struct finalise_kind {
-    const char *name;
-    int kind;
-    int32_t notice;
-};
-
 // The GUI notice goes out for a listed file and also after the removal branch, even if the unlink
 // failed there. A failed stat, rename or listing returns before it.
-void finalise(const finalise_kind &f, const char *path, int remove)
+void finalise(const recording_kind &f, const char *path, int remove)
 {
     char host[PATH_MAX];
     struct stat st {};
@@ -171,8 +190,8 @@
             return;
         vlog(LOG_INFO, "[FILE  CLOSE] %s(%ld) KByte\n", final_name, static_cast<long>(st.st_size / 1024));
     }
-    if (f.notice)
-        app_send_message(MSGQ_UI, f.notice);
+    if (f.end_notice)
+        app_send_message(MSGQ_UI, f.end_notice);
 }
 
 }  // namespace
@@ -219,9 +238,11 @@
 
 void disk_announce_file(int kind)
 {
-    for (const name_kind &k : kinds)
-        if (k.kind == kind && k.notice)
-            app_send_message(MSGQ_UI, k.notice);
+    // A kind without a row, such as Keep, has no notice.
+    if (kind < 0 || kind >= DISK_MANAGED_PARTS)
+        return;
+    if (kinds[kind].open_notice)
+        app_send_message(MSGQ_UI, kinds[kind].open_notice);
 }
 
 // The file is in no list yet, so the unlink is enough and no notice is sent.
@@ -232,44 +253,40 @@
         vlog(LOG_INFO, "LINE:%4d [FILE  Removed] %s\n", __LINE__, path);
 }
 
-// Drive is named after the clock; the four other kinds take the time of the first frame.
-void disk_make_drv_filename(char *buffer) { make_name(buffer, kinds[0], 'D', plat_time(nullptr)); }
-
-void disk_make_lap_filename(char *buffer) { make_name(buffer, kinds[1], 'P', event_first_frame_time()); }
-
-void disk_make_evt_filename(char *buffer)
-{
-    char letter = disk_peers()->parking() ? 'P' : 'D';
-    make_name(buffer, kinds[2], letter, event_first_frame_time());
-}
-
-void disk_make_mot_filename(char *buffer) { make_name(buffer, kinds[3], 'P', event_first_frame_time()); }
-
-void disk_make_cam_filename(char *buffer) { make_name(buffer, kinds[4], 'D', event_first_frame_time()); }
+// The row of the kind decides the folder, the tag, the letter and the time in the name.
+void disk_make_drv_filename(char *buffer) { name_recording(buffer, kinds[DISK_KIND_DRIVE]); }
+
+void disk_make_lap_filename(char *buffer) { name_recording(buffer, kinds[DISK_KIND_TIMELAPSE]); }
+
+void disk_make_evt_filename(char *buffer) { name_recording(buffer, kinds[DISK_KIND_EVENT]); }
+
+void disk_make_mot_filename(char *buffer) { name_recording(buffer, kinds[DISK_KIND_MOTION]); }
+
+void disk_make_cam_filename(char *buffer) { name_recording(buffer, kinds[DISK_KIND_CAMCORDER]); }
 
 // Drive is the one kind whose caller can ask for removal; the others pass 0 and lose a file just
 // for its size.
 void ks_file_created_normal(const char *path, int remove)
 {
-    finalise({"ks_file_created_normal", DISK_KIND_DRIVE, MSG_UI_REC_NOREND}, path, remove);
+    finalise(kinds[DISK_KIND_DRIVE], path, remove);
 }
 
 void ks_file_created_timelapse(const char *path)
 {
-    finalise({"ks_file_created_timelapse", DISK_KIND_TIMELAPSE, 0}, path, 0);
+    finalise(kinds[DISK_KIND_TIMELAPSE], path, 0);
 }
 
 void ks_file_created_event(const char *path)
 {
-    finalise({"ks_file_created_event", DISK_KIND_EVENT, MSG_UI_REC_EVTEND}, path, 0);
+    finalise(kinds[DISK_KIND_EVENT], path, 0);
 }
 
 void ks_file_created_motion(const char *path)
 {
-    finalise({"ks_file_created_motion", DISK_KIND_MOTION, MSG_UI_REC_MOTEND}, path, 0);
+    finalise(kinds[DISK_KIND_MOTION], path, 0);
 }
 
 void ks_file_created_manual(const char *path)
 {
-    finalise({"ks_file_created_manual", DISK_KIND_CAMCORDER, MSG_UI_REC_EVTEND}, path, 0);
-}
+    finalise(kinds[DISK_KIND_CAMCORDER], path, 0);
+}
